The particle manager serves every effect in the client at once, but its tests for the full pool, the frame-code wrap, removal during an update, removal of all effects and the overflow stress setting each use a single emitter. A manager that handled only the first effect correctly, or disturbed the neighbours of a removed one, would still pass. Extend the tests so that these five situations are also checked with several effects alive together, including what happens to held and unheld emitters. The existing checks must stay as strict as they are.

The particle manager is a shared object. It has one pool, one list of effects and one frame code for everything the client draws. The cases I want to extend mostly look at it through one emitter held in `pEmitter`. That shows the basic rules, but it cannot tell a rule that holds for the manager from a rule that happens to hold for its only effect.

The frame-code wrap shows this most clearly. The present lines give one binding the code 65535, call `IncrementFrameCode`, and expect the frame code to be 1 and that binding's last code to be 0. If the manager reset only the head of its list, these lines would probably still pass, because no second binding is checked. The manager's header promises that every binding forgets its code.

I therefore add a second emitter there and give it the last frame code 2. The value is deliberate, because the test goes on to increment the code once more and expects 2. Under the present lines, a binding that kept 2 across the wrap goes unnoticed. Under the new lines, `pOther` must report 0 directly after the wrap. A manager that left it at 2 fails there, in exactly the case where the stale code would match a new frame by chance.

For the pool I write a separate case and leave the single-emitter one alone. Two emitters take 1024 blocks each by turns, which fills the 2048 blocks, and then both must be refused. The first gives one particle back and the second takes the freed block. The counts then have to be 1023 and 1025, with the pool back at 2048.

The single-emitter check that ends just above this new case lets the same emitter take a block again after giving one back. It could not notice a limit applied per effect, since one effect's total and the pool's total are then the same number. With 1024 particles each, both emitters are far below 2048 when they are refused, so only a shared limit explains the refusal. The 1025th particle of the second emitter then shows that the block is not reserved for the effect that returned it.

Removal during an update needs neighbours on both sides. Taking an element out of a list while walking it typically goes wrong by skipping the next element or by stopping early. I put a `CSelfRemovingEmitter` between two held emitters, each with one particle, and run one update of 0.05 seconds. Both particles must have an age of 0.05. If the effect after the removed one were skipped, its particle would still have age 0 and the check on `pLast` would fail.

The same case compares the whole list before and after the update. The header says the live effects are kept oldest first, so the order of creation is the order to expect. Comparing whole lists is stronger than checking a count, because a count of two would also be right if the wrong binding had gone. A direct `RemoveEffect` on the first emitter then has to leave only the last one listed.

To compare whole lists, the test has to start from an empty one, so it calls `RemoveAllEffects` first. Emitters from other tests are probably gone by then, because the fixture terminates the manager after each test, but I do not want the expected list to depend on that. The other new cases do not compare the list, so they do not need this step.

Removing all effects also deserves a mixed list. The effect header says that an emitter removed while it is still held goes with its last holder, and that a delete-when-done emitter is otherwise its own owner. I list a held emitter, an unheld one and another held one, with one particle each. The pool count is 3 before the removal and must be 2 after it, because only the unheld emitter is destroyed and gives its block back. Letting go of the held emitters one at a time brings the count to 1 and then to 0.

After that removal the test must not touch `pUnheld`, because the object is gone. All checks on it go through the pool count, which is the observable effect of its destruction. The two held emitters can still be asked for their particle counts, and the last one is asked after the first is released. This shows that releasing one emitter does not take particles from another.

The stress case already checks that between 150 and 450 of its tries succeed, and I keep those limits. What it leaves open is whether a refused try still takes a block, and whether the setting stops affecting effects once it is off. I compare the pool count with `nAdded`, then add 100 particles to another emitter and require every one of them. If 300 tries were accepted, for example, the pool must hold 300 blocks, then 400, and after the update the two emitters must hold 300 and 100 particles.

The comment above that last update speaks of one-second lives, which is no longer the whole story when the second emitter's particles live 10 seconds. I reword it to name one second as the shortest life. The 0.1 second step is still well below it, so the reason for expecting every particle to survive stays the same.

I put two small helpers in `ParticleMgrTest`. `AddResting` adds a particle at the origin and returns null when it is refused, so the two-emitter cases stay readable. `ListedEffects` copies the bindings out of `GetEffects` into a `std::vector`, which gtest can compare and print on failure. They could go into the shared fixture, but only these tests need them, so this class is the smaller home. Since the file now uses `std::vector` by name, it includes `<vector>` itself.

I considered turning the single-emitter tests into loops over a number of emitters. That would shorten the code, but it would blur which rule fails, and it would put the strict existing checks at risk. Separate cases with explicit names for first, last and unheld emitters keep each failure easy to read. Nothing here depends on timing or on exact random results: the expected values come from the counts, the pool size of 2048 and the fixed frame steps.

@@ -3,6 +3,8 @@
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
 #include "cl_dll/clienteffects/particles/particleconvars.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,23 @@
 // held keeps its particles, and their pool blocks, until its last holder lets go.
 class ParticleMgrTest : public ParticleTest
 {
+protected:
+	using EffectList_t = std::vector<CParticleEffectBinding *>;
+
+	// A particle at rest at the origin that lives 10 seconds; null when it is refused.
+	static SimpleParticle *AddResting(const ParticleEffectPtr &pEmitter)
+	{
+		return Simple(pEmitter).AddSimpleParticle(nullptr, Vector(0, 0, 0), 10.0f, 1);
+	}
+	// The bindings the manager lists, in the manager's order.
+	static EffectList_t ListedEffects()
+	{
+		EffectList_t listed;
+		const CUtlLinkedList<CParticleEffectBinding *> &effects = g_ParticleMgr.GetEffects();
+		for (auto i = effects.Head(); i != effects.InvalidIndex(); i = effects.Next(i))
+			listed.push_back(effects[i]);
+		return listed;
+	}
 };
 
 TEST_F(ParticleMgrTest, The2049thParticleIsRefusedAndOneGivenBackMakesRoom)
@@ -29,6 +48,27 @@
 
 	pEmitter->GetBinding().RemoveParticle(FirstParticle(pEmitter));
 	EXPECT_NE(Simple(pEmitter).AddSimpleParticle(nullptr, Vector(0, 0, 0), 10.0f, 1), nullptr);
+}
+
+TEST_F(ParticleMgrTest, ABlockGivenBackByOneEffectServesAnother)
+{
+	ParticleEffectPtr pFirst = MakeEmitter();
+	ParticleEffectPtr pSecond = MakeEmitter();
+	// Each emitter stays far below 2048 particles, so only a limit on both together can refuse one.
+	for (int i = 0; i < 1024; ++i)
+	{
+		ASSERT_NE(AddResting(pFirst), nullptr) << i;
+		ASSERT_NE(AddResting(pSecond), nullptr) << i;
+	}
+	EXPECT_EQ(AddResting(pFirst), nullptr);
+	EXPECT_EQ(AddResting(pSecond), nullptr);
+
+	pFirst->GetBinding().RemoveParticle(FirstParticle(pFirst));
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 2047);
+	EXPECT_NE(AddResting(pSecond), nullptr);
+	EXPECT_EQ(pFirst->GetBinding().GetParticleCount(), 1023);
+	EXPECT_EQ(pSecond->GetBinding().GetParticleCount(), 1025);
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 2048);
 }
 
 TEST_F(ParticleMgrTest, AnUpdateSimulatesAtMostATenthOfASecond)
@@ -62,9 +102,13 @@
 	// could later match a new frame by chance; the reset to 0 prevents this, and the counter skips
 	// 0 so that no frame has that code.
 	pEmitter->GetBinding().SetLastFrameCode(65535);
+	// A second binding remembers 2, which the frame after next would match if it were kept.
+	ParticleEffectPtr pOther = MakeEmitter();
+	pOther->GetBinding().SetLastFrameCode(2);
 	g_ParticleMgr.IncrementFrameCode();
 	EXPECT_EQ(g_ParticleMgr.GetFrameCode(), 1);
 	EXPECT_EQ(pEmitter->GetBinding().GetLastFrameCode(), 0);
+	EXPECT_EQ(pOther->GetBinding().GetLastFrameCode(), 0);
 	g_ParticleMgr.IncrementFrameCode();
 	EXPECT_EQ(g_ParticleMgr.GetFrameCode(), 2);
 }
@@ -106,6 +150,30 @@
 	EXPECT_FALSE(g_ParticleMgr.HasEffect(pBinding)) << "removed, and deleted being delete-when-done";
 }
 
+TEST_F(ParticleMgrTest, AnEffectRemovedDuringTheUpdateLeavesItsNeighboursSimulatedAndInOrder)
+{
+	// Starts from an empty list, so that the whole list can be compared below.
+	g_ParticleMgr.RemoveAllEffects();
+	ParticleEffectPtr pBefore = MakeEmitter();
+	auto *pRemoved = new CSelfRemovingEmitter("self removing");
+	ParticleEffectPtr pAfter = MakeEmitter();
+	CParticleEffectBinding *pBeforeBinding = &pBefore->GetBinding();
+	CParticleEffectBinding *pAfterBinding = &pAfter->GetBinding();
+	ASSERT_EQ(ListedEffects(), (EffectList_t{pBeforeBinding, &pRemoved->GetBinding(), pAfterBinding}));
+	SimpleParticle *pFirst = AddResting(pBefore);
+	SimpleParticle *pLast = AddResting(pAfter);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pLast, nullptr);
+
+	g_ParticleMgr.Update(0.05f);
+	EXPECT_EQ(ListedEffects(), (EffectList_t{pBeforeBinding, pAfterBinding}));
+	EXPECT_FLOAT_EQ(pFirst->m_flAge, 0.05f);
+	EXPECT_FLOAT_EQ(pLast->m_flAge, 0.05f) << "the effect after the removed one is not skipped";
+
+	g_ParticleMgr.RemoveEffect(pBeforeBinding);
+	EXPECT_EQ(ListedEffects(), EffectList_t{pAfterBinding});
+}
+
 TEST_F(ParticleMgrTest, AnEffectAddedTwiceIsListedOnceAndGoesWithOneRemoval)
 {
 	ParticleEffectPtr pEmitter = MakeEmitter();
@@ -136,6 +204,28 @@
 	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 1) << "a held emitter stays with its holder";
 	pEmitter = nullptr;
 	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 0) << "and goes with it";
+}
+
+TEST_F(ParticleMgrTest, RemoveAllEffectsDeletesTheUnheldAndLeavesTheHeldToTheirHolders)
+{
+	ParticleEffectPtr pFirst = MakeEmitter();
+	auto *pUnheld = new CSimpleEmitter("unheld");
+	ParticleEffectPtr pLast = MakeEmitter();
+	ASSERT_NE(AddResting(pFirst), nullptr);
+	ASSERT_NE(pUnheld->AddSimpleParticle(nullptr, Vector(0, 0, 0), 10.0f, 1), nullptr);
+	ASSERT_NE(AddResting(pLast), nullptr);
+	ASSERT_EQ(g_ParticleMgr.GetPoolCount(), 3);
+
+	// pUnheld dangles from here on; the pool count tells that its emitter is gone.
+	g_ParticleMgr.RemoveAllEffects();
+	EXPECT_EQ(g_ParticleMgr.GetEffectCount(), 0);
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 2) << "only the unheld emitter gave its block back";
+	EXPECT_EQ(pFirst->GetBinding().GetParticleCount(), 1);
+	pFirst = nullptr;
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 1);
+	EXPECT_EQ(pLast->GetBinding().GetParticleCount(), 1);
+	pLast = nullptr;
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), 0);
 }
 
 TEST_F(ParticleMgrTest, UnderTheStressTestMostParticlesAreRefusedAndEffectsStillRun)
@@ -152,9 +242,16 @@
 	// exact number of refusals.
 	EXPECT_GT(nAdded, 150);
 	EXPECT_LT(nAdded, 450);
-	// The step is shorter than the one-second lives, so every particle that was accepted must
-	// still be there.
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), nAdded) << "a refused particle takes no block";
+	// With the setting off again, another emitter is refused nothing.
+	ParticleEffectPtr pOther = MakeEmitter();
+	for (int i = 0; i < 100; ++i)
+		ASSERT_NE(AddResting(pOther), nullptr) << i;
+	EXPECT_EQ(g_ParticleMgr.GetPoolCount(), nAdded + 100);
+	// The step is shorter than the shortest life, one second, so every particle that was accepted
+	// must still be there.
 	g_ParticleMgr.Update(0.1f);
 	EXPECT_EQ(pEmitter->GetBinding().GetParticleCount(), nAdded);
+	EXPECT_EQ(pOther->GetBinding().GetParticleCount(), 100);
 }
 } // namespace
